Every telnet sequence in arriving data is copied byte by byte into a held-back command, even when it is complete in the bytes at hand. A WILL or NOP that the caller drops, and an escaped data byte 255, each fill a byte array only to discard it. The body of a subnegotiation grows one byte at a time, though plain text already passes in runs. Complete short sequences should be handled without that intermediate copy, and subnegotiation bodies should be taken in blocks. Text, commands, pending bytes, refusals and the subnegotiation length limit must stay exactly as they are.

The loop in feed() treats text and telnet sequences very differently. In State::Data it finds the next IAC with memchr and appends everything before it in one call, so a log without IAC is cheap. As soon as it meets an IAC, it clears command_, appends the IAC to command_.bytes and changes to State::Iac. From there on it reads one byte per turn and sends each through the switch.

That collecting exists for a good reason: a sequence may be cut between two feeds, and the held-back bytes are what pending() returns. But most short sequences probably arrive whole, and for those the detour does nothing useful. Appending to an empty QByteArray allocates, and that happens before the code even knows what the second byte is.

The waste is clearest where the result is thrown away. TelnetConsole feeds with a null command list in one place, and the header promises that a storm of commands then costs no memory. It is true that nothing accumulates, because finish() only appends to out_ when there is a list. Still, each dropped command builds command_.bytes first. The escaped data byte is similar: IAC IAC adds a single 255 to the text, yet it also goes through command_.

Subnegotiations have a different cost. Their body goes through subByte(), which appends one byte, compares it with IAC and then compares the size with longestSubnegotiation. A body without IAC could be copied just as text is, provided the length limit still ends it at the same byte.

I want to take a short sequence where it lies whenever all of it is in the current bytes. After the text run, p points at an IAC, so the second byte, if it is there, determines the length: three for WILL, WONT, DO and DONT, two for every other byte except SB. If that many bytes are present, I either append 255 to the text, build the command directly from the input, or skip it when out_ is null. Then p advances by the length, and command_ is never touched.

The alternative is to keep the switch alone and make command_ retain its storage between sequences. That removes most allocations for dropped commands, but every byte still goes through the state machine, and moving command_ into the list gives its storage away anyway. Parsing a complete subnegotiation in place would also be possible, but it would have to repeat the rules for doubled IAC, for an abandoned body and for the length limit. I prefer to leave those rules in the existing state functions and only feed them larger blocks.

A second path for short sequences brings the risk that two places disagree about which commands carry an option. So the length rule goes into one function, sequenceLength(), and iacByte() asks it instead of testing byte >= WILL. The two tests agree there, because iacByte() has already returned for IAC, which leaves exactly 251 to 254 at or above WILL. For SB the function returns 0, which sends the loop to the collecting path.

Take the input 41 FF FB 18 42 with a null command list. Under the present lines, 41 goes to the text, then FF, FB and 18 are appended to command_.bytes one after another, finish() discards them, and 42 goes to the text. With the change, 41 goes to the text, the length at the IAC is 3, all three bytes are present, and p moves past them to 42. The text is 41 42 either way, but no command bytes are collected. With a list, the command still has command 251, option 24 and the bytes FF FB 18.

Cut sequences must keep working as they do now. If a feed ends after FF FD, the three bytes needed are not all there, so the length comes back as 0 and the IAC is collected as before. After that feed, pending() holds FF FD, and the next feed starts in State::Option and completes the command. A lone IAC at the end is also held back, because there is no second byte to judge. Consequently the IAC IAC branch in iacByte() remains necessary, but only for a pair that was split between feeds, and its comment should say so.

For the subnegotiation body, the limit needs care. subByte() appends first and gives up once the size is at least longestSubnegotiation, so the byte that reaches the limit belongs to the command. I therefore let a run fill command_.bytes only up to one byte less than the limit, and stop it earlier at an IAC. The byte after the run then goes through subByte() as always, and it is either an IAC or the byte that reaches the limit. When no such room is left, the run is skipped and the byte goes straight to subByte().

Concretely, consider FF FA 1F followed by 5000 bytes of 61. The limit is 4096, and three bytes are held when the body begins. The run takes 4092 body bytes, which makes 4095, and the next byte goes through subByte() and ends the command at 4096. The remaining 907 bytes are text. The present lines reach the same split with 4093 separate calls of subByte(), so only the amount of work changes.

The run must also behave well at the end of a feed. If it uses up the input, the loop breaks with state_ still at State::Sub and with the body so far in command_.bytes, so pending() is correct and the next feed computes its room from the size already held. Breaking out of the loop still reaches the line that sets out_ back to null, just as the text branch does.

refusalOf() belongs to the same path, since TelnetConsole builds its reply from the commands of a feed. It appends three single bytes for each WILL or DO. I write them as one block of three and leave the filter and the order alone. I do not reserve space up front, because a reply with nothing to refuse would then allocate for no purpose.

Tests should pin down equivalence rather than speed. A useful one feeds a mixed input whole and then split at each position, and compares text and commands, including an escaped 255 and a two-byte command. Another should put a subnegotiation one byte below, at and above 4096, once in a single feed and once split, and check the command size and the text that follows. A third should feed the same bytes with and without a command list and expect the same text and the same pending().

@@ -1,11 +1,63 @@
-// The byte switch behind TelnetFilter and the refusal of later option requests.
+// The splitting behind TelnetFilter and the refusal of later option requests. Whatever lies whole
+// in the arriving bytes is taken in one piece; the byte switch is for the rest.
 #include "link/TelnetFilter.h"
 
 #include "link/TelnetBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Telnet;
+
+namespace {
+
+// IAC, one of WILL to DONT, and the option.
+constexpr qsizetype optionLength = 3;
+
+// The length of a sequence by the byte after its IAC; 0 for SB, whose end only its bytes tell.
+constexpr qsizetype sequenceLength(unsigned char second)
+{
+    switch (second) {
+    case SB:
+        return 0;
+    case WILL:
+    case WONT:
+    case DO:
+    case DONT:
+        return optionLength;
+    default:
+        return 2;
+    }
+}
+
+// The length of the sequence whose IAC is at p; 0 for SB and for a sequence cut by end.
+qsizetype wholeLength(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return 0;
+    const qsizetype length = sequenceLength(static_cast<unsigned char>(p[1]));
+    return end - p >= length ? length : 0;
+}
+
+// The command of two or three bytes at p.
+TelnetCommand commandAt(const char* p, qsizetype length)
+{
+    TelnetCommand c;
+    c.command = static_cast<unsigned char>(p[1]);
+    if (length == optionLength)
+        c.option = static_cast<unsigned char>(p[2]);
+    c.bytes = QByteArray(p, length);
+    return c;
+}
+
+// The first IAC from p on, or end.
+const char* nextIac(const char* p, const char* end)
+{
+    const void* iac = std::memchr(p, char(IAC), size_t(end - p));
+    return iac ? static_cast<const char*>(iac) : end;
+}
+
+} // namespace
 
 TelnetFilterOutput TelnetFilter::feed(QByteArrayView bytes)
 {
@@ -23,18 +75,39 @@
     while (p < end) {
         if (state_ == State::Data) {
             // Text goes through in runs: a long log holds no IAC at all.
-            const void* iac = std::memchr(p, char(IAC), size_t(end - p));
-            const char* stop = iac ? static_cast<const char*>(iac) : end;
+            const char* stop = nextIac(p, end);
             text.append(p, stop - p);
             p = stop;
             if (p == end)
                 break;
+            // A short sequence that is all here is taken where it lies. Only a cut one and a
+            // subnegotiation are collected in command_.
+            if (const qsizetype length = wholeLength(p, end)) {
+                if (static_cast<unsigned char>(p[1]) == IAC)
+                    text.append(char(IAC));
+                else if (out_)
+                    out_->append(commandAt(p, length));
+                p += length;
+                continue;
+            }
             command_ = {};
             command_.bytes.append(char(IAC));
             state_ = State::Iac;
             ++p;
             continue;
         }
+        if (state_ == State::Sub) {
+            // The body of a subnegotiation goes in runs too, each ending before an IAC or before
+            // the byte that reaches the longest length: subByte() judges those.
+            const qsizetype room = longestSubnegotiation - 1 - command_.bytes.size();
+            if (room > 0) {
+                const char* stop = nextIac(p, p + std::min<qsizetype>(room, end - p));
+                command_.bytes.append(p, stop - p);
+                p = stop;
+                if (p == end)
+                    break;
+            }
+        }
         const unsigned char byte = static_cast<unsigned char>(*p++);
         switch (state_) {
         case State::Data:
@@ -66,7 +139,7 @@
 void TelnetFilter::iacByte(unsigned char byte, QByteArray& text)
 {
     if (byte == IAC) {
-        // IAC IAC: the data byte 255.
+        // IAC IAC cut between two feeds: the data byte 255. feed() itself takes an uncut pair.
         text.append(char(IAC));
         command_ = {};
         state_ = State::Data;
@@ -74,7 +147,7 @@
     }
     command_.bytes.append(char(byte));
     command_.command = byte;
-    if (byte >= WILL) {
+    if (sequenceLength(byte) == optionLength) {
         state_ = State::Option;
     } else if (byte == SB) {
         state_ = State::SubOption;
@@ -87,6 +160,7 @@
 void TelnetFilter::subByte(unsigned char byte)
 {
     command_.bytes.append(char(byte));
+    // feed() has taken the run before it, so this is an IAC or the byte that reaches the limit.
     if (byte == IAC)
         state_ = State::SubIac;
     else if (command_.bytes.size() >= longestSubnegotiation)
@@ -115,6 +189,7 @@
 
 void TelnetFilter::finish()
 {
+    // Only for what was collected in command_; feed() hands on the short whole commands itself.
     if (out_)
         out_->append(std::move(command_));
     command_ = {};
@@ -133,9 +208,12 @@
     for (const TelnetCommand& c : commands) {
         if (c.command != WILL && c.command != DO)
             continue;
-        reply.append(char(IAC));
-        reply.append(char(c.command == WILL ? DONT : WONT));
-        reply.append(char(c.option));
+        const char refusal[optionLength] = {
+            char(IAC),
+            char(c.command == WILL ? DONT : WONT),
+            char(c.option),
+        };
+        reply.append(refusal, optionLength);
     }
     return reply;
 }
